When the app runs without SHELL in its environment, the terminal panel opens /bin/zsh if that is executable, and /bin/bash otherwise, whatever login shell the user's account has. A user whose login shell is fish or bash can so get a shell without their own setup. Where SHELL is unset or empty, the terminal should open the account's login shell. If that cannot be started, or is nologin or false, it should keep to zsh, then bash, and finally sh for machines that have neither. A SHELL that is set must be used exactly as today.

The terminal panel is meant to start the user's shell; that is how ShellLaunchPlan describes itself. chooseShell reads SHELL from the app's environment and returns it when it is not empty. Without it, the function goes straight to two fixed paths: kPreferredShell, which is /bin/zsh, if it is executable, and kFallbackShell, which is /bin/bash, in any other case. Nothing in that second step depends on the user.

SHELL is only a copy of a fact that the system keeps elsewhere. A login normally sets it from the password database, and child processes inherit it. An app started by a service manager, or by a launcher that cleans the environment, may not have it. TerminalSessionHost passes QProcessEnvironment::systemEnvironment() to make, so whatever the app process lacks, chooseShell lacks too. The account still has a login shell in that situation, and that is the right second source.

Take a user whose account says /usr/bin/fish, on a machine that also has an executable /bin/zsh, with SHELL unset. The present code returns /bin/zsh, so the terminal reads zsh start files that this user has probably never written. With the account consulted first, the result is /usr/bin/fish, provided that file exists and can be executed. If SHELL is /bin/bash in the same setting, the early return gives /bin/bash both before and after.

I keep that early return untouched, including for a SHELL that names a missing file. Replacing an explicit value silently would hide a wrong setting, and a caller may count on the failed start to report it. The request concerns only the case where there is no value, so the new work begins after the isEmpty check.

For the account I use getpwuid_r with getuid(). The alternative is to look the user up by LOGNAME or USER, but those variables come from the same environment that has just turned out to be incomplete, and they can be wrong. The user id of the process is always available. I prefer getpwuid_r to plain getpwuid because the latter returns static storage that other code in the process can overwrite. The file already calls the C library directly for locales, so this brings in no new kind of dependency.

getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and even a positive value is only a suggestion. I therefore start from 1024 bytes when there is no suggestion, and double the buffer each time the call returns ERANGE. The doubling stops once the size exceeds one mebibyte, so a broken directory service cannot make it grow without end. EINTR simply repeats the call. Any other error, or a user id without an entry, gives an empty string. The path is decoded with QFile::decodeName, the Qt function for file names in the system's encoding, before the buffer goes out of scope.

The account's value cannot be trusted blindly, because the shell may have been uninstalled since it was set. I want one check for the account's shell and the fixed paths: the path is absolute, it is a regular file and it is executable. QFileInfo follows symbolic links for isFile, so a /bin/sh that links to another shell still passes. The absolute test also rejects the empty string from a failed lookup, which means that chooseShell needs no separate branch for it. A directory has execute permission too, which is why isExecutable alone is not enough here.

Some accounts pass that check and are still useless for a terminal. Service accounts commonly have nologin or false as their shell; both are real executables that end at once, so the panel would open and close. I compare the file name rather than the full path, because nologin lives in /sbin on some systems and in /usr/sbin on others. Reading /etc/shells would be a more general test, but it would turn away a working shell that an administrator forgot to list there, and some systems have listed nologin in it. With an account shell of /usr/sbin/nologin and an executable /bin/zsh, the result stays /bin/zsh, as it is today.

The fixed paths also need attention, because they now serve as the last resort after two sources have failed. The present code returns /bin/bash without checking it, and the comment beside it claims that bash is always there. That holds for Debian, but small systems ship with only /bin/sh. On such a machine, with SHELL unset and no usable account shell, the present result is a path that does not exist. I turn the two constants into one ordered list, zsh, bash and sh, and return the first entry that can be started. The comment has to change with it.

If none of the three can be started, the function still has to return something, because its result is a plain QString that goes into the plan. I return the last entry, /bin/sh, so that the failed start names a sensible path. A blank shell field in the password database counts as no answer, and the list then decides. By convention a blank field stands for /bin/sh, but such a user has expressed no preference, and zsh or bash is what they get today.

The signature of chooseShell stays, and make goes on calling it with the app's environment, so callers need no change. The entries from terminalEnvironment are not affected either: the account lookup influences only the executable, and I deliberately do not add a SHELL entry to the terminal's environment, since that would be a separate decision about what the environment contains.

A test should pin down that a non-empty SHELL is returned unchanged, even when the path does not exist. With an empty environment, it can read the entry of the current user itself and expect that shell when it is startable and is neither nologin nor false; otherwise it should expect the first startable path of the three. An environment where SHELL is present but empty must give the same answer as one without it. The nologin case depends on the account that runs the test, so it has to be checked under a service account or by reading the code.

@@ -1,15 +1,33 @@
 #include "ShellLaunchPlan.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <errno.h>
 #include <locale.h>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
-const QString kPreferredShell = QStringLiteral("/bin/zsh");
-// Debian ships without zsh; bash is always there.
-const QString kFallbackShell = QStringLiteral("/bin/bash");
+// Tried in this order when neither SHELL nor the account gives a usable
+// shell. Debian ships without zsh, small systems without bash; sh is the last
+// resort.
+const QStringList kFallbackShells{QStringLiteral("/bin/zsh"), QStringLiteral("/bin/bash"), QStringLiteral("/bin/sh")};
+
+// Sizes in bytes of the buffer for one entry of the password database: the
+// first try where the system suggests none, and where growing it ends.
+constexpr int kDefaultAccountBuffer = 1024;
+constexpr int kLargestAccountBuffer = 1024 * 1024;
+
+// Whether the path names a program that can be started from any directory.
+bool canStart(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
 
 bool namesUtf8(const QString &locale)
 {
@@ -60,6 +78,34 @@
     return name == u"LANG" || name == u"LANGUAGE" || name.startsWith(QLatin1String("LC_"));
 }
 
+// The login shell the password database has for the user the app runs as;
+// empty where there is no entry or the entry names no shell.
+QString accountShell()
+{
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggestedSize > 0 ? int(suggestedSize) : kDefaultAccountBuffer, Qt::Uninitialized);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = 0;
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+        // The suggested size is only a hint; an entry may need more.
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= kLargestAccountBuffer));
+    if (error != 0 || found == nullptr)
+        return {};
+    return QFile::decodeName(found->pw_shell);
+}
+
+// Accounts not meant for logging in have one of these as their shell. They
+// start, but only to end at once. Their directory differs between systems.
+bool refusesLogin(const QString &shell)
+{
+    const QString program = QFileInfo(shell).fileName();
+    return program == u"nologin" || program == u"false";
+}
+
 } // namespace
 
 ShellLaunchPlan ShellLaunchPlan::make(const QProcessEnvironment &appEnvironment, const QString &workspacePath,
@@ -74,7 +120,15 @@
     const QString shell = appEnvironment.value(QStringLiteral("SHELL"));
     if (!shell.isEmpty())
         return shell;
-    return QFileInfo(kPreferredShell).isExecutable() ? kPreferredShell : kFallbackShell;
+    // An app that was not started from a login session may have no SHELL; the
+    // account still knows which shell the user wants.
+    if (const QString login = accountShell(); canStart(login) && !refusesLogin(login))
+        return login;
+    for (const QString &fallback : kFallbackShells) {
+        if (canStart(fallback))
+            return fallback;
+    }
+    return kFallbackShells.last();
 }
 
 QString ShellLaunchPlan::chooseWorkingDirectory(const QString &workspacePath, const QString &homePath)
